The picture page can be closed from its menu bar, but a picture can only be printed by clicking it with the mouse. Let users pick any of the four pictures from the menu bar as well, or by pressing its digit, 1 to 4, so that the page is usable from the keyboard.

The menu bar currently holds a single action, `&Esci`, so the keyboard can close the page but do nothing else on it. Printing starts from the `clicked` signal of each `RiquadroDisegno`, which is connected to `StampaDisegno(i)`. That signal comes from the tile's mouse handling, and the tile is a plain picture widget that probably never takes keyboard focus. The page's main purpose is therefore out of reach without a mouse.

I want a second route to the same call, not a second way of printing. Making the tiles focusable and handling key presses in them would need changes in their class and some drawing to show the focus. Bare shortcuts on the dialog would be smaller, but nobody would discover them. A `&Stampa` menu with one entry per tile solves both problems: it can be opened with its mnemonic, and each entry displays its digit key. I create the entries in the loop that builds the tiles, so each entry and its tile share the same `i` and cannot drift apart.

The visible numbers start at 1 while `i` starts at 0. Today, pressing 2 on the page does nothing, because no action or tile listens for it. With the new entries, 2 triggers `Zanfrone &2`, whose lambda holds `i` equal to 1 and calls `StampaDisegno(1)`, exactly as a click on the second tile does. Pressing 5 still does nothing, since the page has four pictures. Inside the open menu the digit is also the entry's mnemonic, so the same key works there too.

`&Esci` stays first in the bar, and the tiles keep their tooltip and their click connection. The new entry sits beside it in the same row, so I expect the page's size to stay as it is, though that is worth checking. A test should find the four entries by object name, check that their shortcuts run from 1 to 4, and confirm that `mnuesci` still closes the page. Triggering an entry opens the print dialog, so a test of that step has to close the dialog again.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal, frameless page of four picture tiles and an instruction label, placed by
  * coordinates divided by 15. When shown, it centres itself on its screen. A click on a tile passes
- * that tile to StampaFPB.
+ * that tile to StampaFPB; so does the tile's entry in the Stampa menu, or its digit key, 1 to 4.
  */
 #include "Form1.h"
 #include "RiquadroDisegno.h"
@@ -31,6 +31,10 @@
     QAction *esci = barra->addAction(QStringLiteral("&Esci"));
     esci->setObjectName(QStringLiteral("mnuesci"));
     connect(esci, &QAction::triggered, this, &Form1::mnuesci_Click);
+    // Each tile has an entry in this menu, so that the page can be used without a mouse; the
+    // entries are added together with the tiles below.
+    QMenu *menuStampa = barra->addMenu(QStringLiteral("&Stampa"));
+    menuStampa->setObjectName(QStringLiteral("mnustampa"));
     colonna->setMenuBar(barra);
 
     auto *area = new QWidget(this);
@@ -49,6 +53,13 @@
         // i is captured by value, so each tile prints itself.
         connect(r, &RiquadroDisegno::clicked, this, [this, i] { StampaDisegno(i); });
         Disegni.push_back(r);
+
+        // Users count the tiles from 1, left to right. The digit is the mnemonic inside the open
+        // menu and also a shortcut that works while the menu is closed.
+        QAction *voce = menuStampa->addAction(QStringLiteral("Zanfrone &%1").arg(i + 1));
+        voce->setObjectName(QStringLiteral("mnustampa_%1").arg(i));
+        voce->setShortcut(QKeySequence(Qt::Key_1 + i));
+        connect(voce, &QAction::triggered, this, [this, i] { StampaDisegno(i); });
     }
     LabelIstruzione = new QLabel(QStringLiteral("Clicca sul zanfrone che vuoi stampare"), area);
     LabelIstruzione->setObjectName(QStringLiteral("LabelIstruzione"));
